The clipping rule for the drawing primitives is spelled out several times: horizontal spans, vertical columns, filled boxes and the step range of a line each order and cut their own ends, and GrLine repeats the same end swap once per major axis. A future correction to the rule has to be made in each copy, and a missed copy would show up as pixels that differ between shapes. Please state the clipping and the end ordering once each and have these primitives rely on them. Every pixel drawn today, for any coordinates, clip box or write mode, must stay the same.

The two helpers span and column do the same job with x and y exchanged. Each rejects a negative colour or an empty clip box, swaps its ends into order, rejects a fixed coordinate outside the box, cuts the moving coordinate to the box and fills what is left. GrFilledBox then does part of this again: it swaps y1 and y2, cuts them to the clip rows, and calls span for every row, which orders and cuts the same x1 and x2 each time.

The line code has two more copies. In major_axis_line, i_first and i_last are the steps 0 to len cut to the clip range of the major axis, written with the same max, min and emptiness test. In GrLine, the branch for adx >= ady and the branch for the steep case both swap both pairs of ends, and then derive a sign from the remaining coordinate. Apart from the adx == 0 test in the first, the two branches differ only in which coordinate is called major.

None of this gives a wrong pixel today. The trouble is that the rule about inclusive ends in either order has no single home. Someone changing how ends are cut has to find four places, and a slip in one of them would make, for example, a filled box disagree with a horizontal line over the same columns.

The smallest common piece is one range along one axis. I will write clip_range, which orders a and b, cuts them to lo..hi and reports whether anything remains. On top of it, fill_box clips x and y once and fills each remaining row with gfx_detail::fill_span. A span is then a box whose two y values are equal, and a column is a box whose two x values are equal, so both become single calls. GrFilledBox becomes one call as well.

I considered having only span and column share clip_range and leaving GrFilledBox as a loop over span. That would still clip the columns once per row and keep a separate ordering of the rows. Since a filled box is the general case and the other two are special cases of it, building in that direction removes more. I keep the names span and column because their argument order reads well where a caller wants one row or one column.

The fixed coordinate deserves a check, because today it is tested with y < ctx.clip_y1 || y > ctx.clip_y2 rather than cut. Passing the same value as both ends of clip_range gives the same answer. If y is below lo, a is raised to lo while b stays below it; if y is above hi, b is lowered to hi while a stays above it. In both cases a ends up greater than b and nothing is drawn. Inside the range, both ends keep the value.

The explicit clip_empty test is also covered. With lo > hi, a is at least lo and b is at most hi after the cut, so clip_range returns false whatever the ends were. A context whose clip box runs from 0 to -1 therefore still draws nothing through fill_box. In GrLine I leave the early return with clip_empty as it is: if only the minor axis were empty, the major range could still hold steps, and the line would be walked without drawing anything.

For lines, I will pass major_axis_line the two ends in major and minor order and let it do the swap, the length, the minor distance and the sign. GrLine then only chooses the axis. The tie adx == ady stays with x as the major axis, as now. The comparison m0 > m1 matches dx < 0 when x is major and dy < 0 when y is major, so the walk starts from the same end as before.

A line whose two ends are the same point has to stay out of major_axis_line, since two_len would be 0 and is used as a divisor. Today the adx == 0 test inside the first branch handles it. I will handle it in GrLine before choosing an axis, and state in the comment on major_axis_line that the ends must differ along the major axis. Whenever the ends are distinct, the larger of adx and ady is positive, so that requirement holds for both calls.

Inside the loop, the x-major case calls column with equal y values and the other case calls span with equal x values. Both draw one clipped pixel, so I will work out x and y and make one span call. The Bresenham state in q and r, including the 128-bit start, does not need to change.

Take GrFilledBox(9, 7, 5, 4, c) with a clip box from (0, 0) to (7, 5). At present the rows become 4 to 7 and are cut to 4 and 5; for each of the two rows, span turns 9 and 5 into 5 to 9, cuts that to 5 to 7, and fills 3 pixels. With fill_box, the columns become 5 to 7 once, the rows become 4 to 5, and the same two fills of 3 pixels follow. For GrLine(5, 3, 0, 1, c) with columns clipped to 2 to 4 and rows to 0 to 9, the present code swaps to start at (0, 1) with len 5, d 2 and sign 1. It walks steps 2 to 4 from q = 1 and r = 3, drawing (2, 2), (3, 2) and (4, 3). The new code swaps because 5 > 0 and reaches the same len, d, sign, first step and pixels.

Widths and overflow stay safe. All the arguments are widened to int64_t before any subtraction, so lo - m0 and m1 - m0 cannot overflow for ends at opposite extremes of int. In fill_box the width is converted to int only after both ends are inside the clip box. The absolute differences use std::abs on 64-bit values, which calls for the cstdlib header.

Tests should compare pixels rather than the helpers. The program already tests a filled box with reversed corners, a horizontal line over the whole int range and lines drawn from either end, and those cover the main risks. Cases worth pinning beside them are a one-point line, a steep line clipped at both ends, and a filled box under an empty clip box, each in GrWRITE and GrXOR. The XOR runs matter because they would reveal a pixel that is written twice, which a plain write hides. No caller has to change, because the signatures of GrLine and GrFilledBox stay as they are.

@@ -4,6 +4,7 @@
 // inside the clip box is walked, so huge lines cost no more than small ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "gfx/gfx_state.h"
@@ -14,36 +15,48 @@
 
 namespace {
 
-void span(GrContext& ctx, int64_t x1, int64_t x2, int64_t y, GrColor c) {
-    if (c < 0 || ctx.clip_empty()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y < ctx.clip_y1 || y > ctx.clip_y2) return;
-    x1 = std::max<int64_t>(x1, ctx.clip_x1);
-    x2 = std::min<int64_t>(x2, ctx.clip_x2);
-    if (x1 > x2) return;
-    gfx_detail::fill_span(ctx.row(int(y)) + x1, int(x2 - x1 + 1), c);
+// Puts a and b in order and cuts them to lo..hi. False when nothing is left,
+// which is always so when lo..hi is itself empty (lo > hi).
+bool clip_range(int64_t& a, int64_t& b, int64_t lo, int64_t hi) {
+    if (a > b) std::swap(a, b);
+    a = std::max(a, lo);
+    b = std::min(b, hi);
+    return a <= b;
 }
 
-void column(GrContext& ctx, int64_t x, int64_t y1, int64_t y2, GrColor c) {
-    if (c < 0 || ctx.clip_empty()) return;
-    if (y1 > y2) std::swap(y1, y2);
-    if (x < ctx.clip_x1 || x > ctx.clip_x2) return;
-    y1 = std::max<int64_t>(y1, ctx.clip_y1);
-    y2 = std::min<int64_t>(y2, ctx.clip_y2);
-    for (int64_t y = y1; y <= y2; ++y) gfx_detail::fill_span(ctx.row(int(y)) + x, 1, c);
+// The clipped fill behind spans, columns and filled boxes; ends in either order.
+void fill_box(GrContext& ctx, int64_t x1, int64_t y1, int64_t x2, int64_t y2, GrColor c) {
+    if (c < 0) return;
+    if (!clip_range(x1, x2, ctx.clip_x1, ctx.clip_x2)) return;
+    if (!clip_range(y1, y2, ctx.clip_y1, ctx.clip_y2)) return;
+    const int n = int(x2 - x1 + 1);
+    for (int64_t y = y1; y <= y2; ++y) gfx_detail::fill_span(ctx.row(int(y)) + x1, n, c);
 }
+
+void span(GrContext& ctx, int64_t x1, int64_t x2, int64_t y, GrColor c) { fill_box(ctx, x1, y, x2, y, c); }
+
+void column(GrContext& ctx, int64_t x, int64_t y1, int64_t y2, GrColor c) { fill_box(ctx, x, y1, x, y2, c); }
 
 // One Bresenham line along its major axis. The pixel at step i (0..len) is
 // major = m0 + i, minor = n0 + sign * floor((2 i d + len) / (2 len)), i.e. i d / len
 // rounded half up: the same as the incremental algorithm, but it can start at
 // any step, here the first one inside the clip range of the major axis.
-void major_axis_line(GrContext& ctx, int64_t m0, int64_t n0, int64_t len, int64_t d, int sign, bool x_major,
+// The ends (m0, n0) and (m1, n1) may come in either order, but must differ
+// along the major axis.
+void major_axis_line(GrContext& ctx, int64_t m0, int64_t n0, int64_t m1, int64_t n1, bool x_major,
                      GrColor c) {
+    // Walk from the end with the smaller major coordinate so both orders give
+    // the same pixels.
+    if (m0 > m1) {
+        std::swap(m0, m1);
+        std::swap(n0, n1);
+    }
+    const int64_t len = m1 - m0, d = std::abs(n1 - n0);
+    const int sign = n1 >= n0 ? 1 : -1;
     const int64_t lo = x_major ? ctx.clip_x1 : ctx.clip_y1;
     const int64_t hi = x_major ? ctx.clip_x2 : ctx.clip_y2;
-    const int64_t i_first = std::max<int64_t>(0, lo - m0);
-    const int64_t i_last = std::min<int64_t>(len, hi - m0);
-    if (i_first > i_last) return;
+    int64_t i_first = 0, i_last = len;
+    if (!clip_range(i_first, i_last, lo - m0, hi - m0)) return;
     const int64_t two_len = 2 * len;
     // Products reach 2^66 for ends at opposite extremes of int: use 128 bits once.
     const __int128 start = __int128(2) * i_first * d + len;
@@ -52,10 +65,8 @@
     for (int64_t i = i_first; i <= i_last; ++i) {
         const int64_t major = m0 + i;
         const int64_t minor = n0 + sign * q;
-        if (x_major)
-            column(ctx, major, minor, minor, c);
-        else
-            span(ctx, minor, minor, major, c);
+        const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
+        span(ctx, x, x, y, c);
         r += 2 * d;
         if (r >= two_len) {
             r -= two_len;
@@ -103,26 +114,13 @@
 void GrLine(int x1, int y1, int x2, int y2, GrColor c) {
     GrContext& ctx = current_context();
     if (c < 0 || ctx.clip_empty()) return;
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx >= ady) {
-        // Walk from the end with the smaller x so both orders give the same pixels.
-        if (dx < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (adx == 0) {
-            span(ctx, x1, x1, y1, c);
-            return;
-        }
-        major_axis_line(ctx, x1, y1, adx, ady, y2 >= y1 ? 1 : -1, true, c);
-    } else {
-        if (dy < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        major_axis_line(ctx, y1, x1, ady, adx, x2 >= x1 ? 1 : -1, false, c);
-    }
+    const int64_t adx = std::abs(int64_t(x2) - x1), ady = std::abs(int64_t(y2) - y1);
+    if (adx == 0 && ady == 0)
+        span(ctx, x1, x1, y1, c);
+    else if (adx >= ady)
+        major_axis_line(ctx, x1, y1, x2, y2, true, c);
+    else
+        major_axis_line(ctx, y1, x1, y2, x2, false, c);
 }
 
 void GrBox(int x1, int y1, int x2, int y2, GrColor c) {
@@ -138,9 +136,5 @@
 }
 
 void GrFilledBox(int x1, int y1, int x2, int y2, GrColor c) {
-    GrContext& ctx = current_context();
-    if (c < 0 || ctx.clip_empty()) return;
-    if (y1 > y2) std::swap(y1, y2);
-    const int top = std::max(y1, ctx.clip_y1), bottom = std::min(y2, ctx.clip_y2);
-    for (int y = top; y <= bottom; ++y) span(ctx, x1, x2, y, c);
+    fill_box(current_context(), x1, y1, x2, y2, c);
 }
